Mistakes made while extending the simulator's command set pass silently today. A command kind that nobody classifies in IsWrite is taken as a read, so a forgotten write escapes the host-control check. In the table of numbered commands, a highest number above 9, or a prefix that begins another prefix, still compiles and then misreads commands.

Such table mistakes should stop the build with a message that says what is wrong. An unclassified kind should be open to a compiler warning and count as a write until someone classifies it. Every existing command must behave as it does now.

IsWrite names the kinds that change the unit and sends everything else to a default label that returns false. Its own comment admits the consequence: a new kind counts as a read until it is listed. That is the wrong direction for a mistake to fall. UnitModel asks IsWrite before it answers with kErrNotHostControl, so a write that was forgotten here is not refused when host-control mode is off. The default label also keeps the compiler from helping, because a switch with a default is complete as far as the usual missing-enumerator warning is concerned.

kNumberedNames has the same weakness in another form. The comment above NumberedName says that the number is read as a single digit and that highest must stay at 9 or below, but only the comment enforces it. The limits come from kColumns, kOptions and kTubes, which are declared in a different header. Someone who raises kTubes there has no reason to look at this table. The value of kTubes is 8 today, so there is little room left.

The comment on ParseCommand is also slightly off. It says that the numbered prefixes all differ, so their order does not matter. Being different is not enough for a starts_with match. "RVSP" and a hypothetical "RVSPX" differ, yet a command such as "RVSPX1" starts with both, and whichever entry stands first takes it. The property that makes the order irrelevant is that no prefix begins another, and this is what I want to check.

Both table rules concern constexpr data, so static_assert is the natural tool. A runtime check in ParseCommand would repeat the same answer for every command, and ParseCommand has no good way to report a broken table, since its contract is to return a UnitCommand for any text. I use two separate assertions, so that the message tells the maintainer which rule is broken. The range check also demands at least 1, because a highest of 0 would make an entry that accepts no number. The prefix check compares each entry with all the others and skips only the entry itself, so two identical prefixes fail as well.

For IsWrite I replace the default label with the kinds that are reads today, Unknown and HostControl included, and return true after the switch. Listing them lets a compiler with the enumerator warning enabled point at a missing kind. Whether the project's build enables that warning still has to be checked, so the fallback must be sensible without it. Counting a forgotten kind as a write is the better fallback: a read that is wrongly refused outside host-control mode shows up at the first try, whereas a write that is wrongly accepted can go unnoticed.

Two inputs show the difference. IsWrite(CommandKind::HostControl) gives false under the present default label and false again as a listed read, which matters because the mode could otherwise never be switched on. A value that is no enumerator, such as static_cast<CommandKind>(27), one past DriveInputs, gives false now and will give true. That is the only runtime result that changes, and ParseCommand probably never produces such a value. In the table, a highest of 10 for "RVSM" compiles now; it will stop the build with the message about a single digit.

Two comments have to follow. The one on IsWrite must no longer say that a new kind counts as a read, and it should explain why there is no default label, or someone may put one back for tidiness. The one on ParseCommand should state the rule about prefixes that the build then checks. The calls to all_of and starts_with need no new include, because the file already uses both.

A test should pin down IsWrite for every enumerator, with HostControl and Unknown as false, so that moving a kind between the two groups is noticed. The fuzz check on host-control mode calls IsWrite itself, so it probably cannot detect a kind in the wrong group. The table rules need no runtime test, since a violation does not compile.

@@ -62,6 +62,22 @@
     NumberedName{"RVSM", CommandKind::SetReferenceCount, kTubes, true},
 };
 
+// The limits come from UnitState.h, so a change there could break the single-digit rule unnoticed.
+static_assert(std::all_of(kNumberedNames.begin(), kNumberedNames.end(),
+                          [](const NumberedName& name) { return name.highest >= 1 && name.highest <= 9; }),
+              "kNumberedNames: highest must be a single digit from 1 to 9");
+
+// If one prefix began another, the entry that stands first would take the commands of both.
+[[nodiscard]] constexpr bool NoPrefixBeginsAnother() {
+  for (const NumberedName& name : kNumberedNames) {
+    for (const NumberedName& other : kNumberedNames) {
+      if (&name != &other && name.prefix.starts_with(other.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPrefixBeginsAnother(), "kNumberedNames: one prefix begins another or is listed twice");
+
 // One to eight hexadecimal digits: the unit takes a value of any width the
 // host writes, up to a 32-bit pattern.
 [[nodiscard]] std::optional<std::int32_t> StrictHex(std::string_view digits) {
@@ -105,8 +121,8 @@
 
 }  // namespace
 
-// Never fails: text that matches nothing comes back as Unknown. The numbered prefixes all differ,
-// so the order of their table does not matter.
+// Never fails: text that matches nothing comes back as Unknown. No numbered prefix begins another,
+// which is checked at compile time, so the order of their table does not matter.
 UnitCommand ParseCommand(std::string_view text) {
   for (const ExactName& name : kExactNames) {
     if (text == name.text) return UnitCommand{name.kind, 0, std::nullopt, {}, true};
@@ -138,8 +154,9 @@
   return UnitCommand{};
 }
 
-// HostControl must stay out of this list: if it needed host-control mode itself, the mode could
-// never be switched on. A new kind counts as a read until it is listed here.
+// HostControl must stay among the reads: if it needed host-control mode itself, the mode could
+// never be switched on. There is no default label, so that the compiler can warn about a kind that
+// is missing here.
 bool IsWrite(CommandKind kind) {
   switch (kind) {
     case CommandKind::SetPrice:
@@ -153,9 +170,28 @@
     case CommandKind::EndChangeMatching:
     case CommandKind::DriveInputs:
       return true;
-    default:
+    case CommandKind::Unknown:
+    case CommandKind::Handshake:
+    case CommandKind::Version:
+    case CommandKind::ConfigFlags:
+    case CommandKind::ReadPrice:
+    case CommandKind::ReadSalesCounter:
+    case CommandKind::ReadSalesOption:
+    case CommandKind::TotalSales:
+    case CommandKind::TotalRefunds:
+    case CommandKind::ChangeMatchCount:
+    case CommandKind::TubeCounts:
+    case CommandKind::ReferenceCounts:
+    case CommandKind::MaximumCounts:
+    case CommandKind::InsertedAmount:
+    case CommandKind::LampFlags:
+    case CommandKind::PortSignals:
+    case CommandKind::HostControl:
       return false;
   }
+  // A kind missing above counts as a write: a read refused by mistake is noticed sooner than a
+  // write let through.
+  return true;
 }
 
 // Ignores wellFormed, so that a refused command still gets filler of the right length.
